The user-defined-keyword end-to-end tests check the keyword model and the user's pair only as the objects that creation and enrollment leave in memory. In real use those models are written out, read back later, and sometimes a user is enrolled on a keyword that was saved earlier. Please cover that: models read back from their written bytes should hold the same contents and give the same detection results as the built ones, and enrolling on a saved keyword should give an equivalent pair. A refused model write should also fail the test instead of passing unnoticed.

The `Enrolled` helper does two jobs at once. Its constructor builds the keyword from three takes and enrolls a user on it, and the same struct then runs detection over `keyword` and `pair`. Every run therefore uses the objects that creation and enrollment have just filled in. No run uses a model that was loaded from bytes, although that is the form in which a saved model reaches a detector.

That is a gap in what an end-to-end test should promise. `KenvarSoundModel` describes itself as an owned copy of its bytes plus a decoded model that points into that copy, but this holds only after `readFrom`. A model filled by creation never goes through that decoding. If writing dropped a field, or reading placed one wrongly, the built models would still detect well and the present tests would stay green.

There is also a smaller weakness in `bytes()`. It allocates a zero-filled vector, calls `writeTo` and ignores the returned status. `writeTo` answers 6 for a model that is not version 5. In that case the vector probably keeps its zeros, and two such vectors of equal size compare as equal. A test that compares the bytes of two creations would then pass without having compared anything.

With the new code, that same refused write makes the expectation in `bytes()` compare 6 with 0, and the test fails at the place where the write goes wrong. I use a non-fatal expectation because `bytes()` returns a value, and gtest's fatal assertions need a void function. The helper that reads a model back gets its bytes from `bytes()`, so it gains the same check.

For the structure, I move the models, the names and the run functions into a base struct, `Models`, and keep construction in derived structs. `Enrolled` builds the models as it does today, and `Reloaded` fills them by reading another set's written bytes. Both then share one `run` and one `users`, so a difference between two results cannot come from two differently written harnesses. Names such as `Enrolled::Run` and `Enrolled::Tally` still resolve, because nested types are inherited.

The alternative is a switch that makes the existing tests use models that were read back. That would trade one form of coverage for the other, and a failure would not say whether training or storage is at fault. Comparing the two forms side by side on the same take separates these causes: the existing thresholds judge the training, and exact equality judges the storage.

Here is one concrete input. The first held-out take of the target is speed 140, pitch 60 and amplitude 120, with seed 50. At present it is run only against the built models. Suppose the built pair gives level 72 and a model that was read back wrongly gives 68. Today nothing notices, since 72 is above `kAccept`, which is 69. With the new comparison, the level check fails on that take and names the clip.

I compare status, level, score and end frame, all exactly. A tolerance on the score would only hide a storage fault, because both sides receive the same samples and should hold the same stored model values. The header says that thresholds are rounded when they are set, so what is in memory should already be what is written. I infer from this, and from the deterministic creation that the byte comparison of two creations already requires, that exact equality is the right expectation.

Equality alone has a blind spot, since two models that never detect anything also agree. For this reason the comparison returns how many takes the reference side accepts. The target's held-out takes must give at least 3 in keyword mode and in user mode, and the distractors at most 1. These limits match the ones the existing tests already demand for the same clips and seeds, so they ask nothing new of the trained models.

The runs do not show everything, so I also compare what the models answer to queries. That covers the counts of keywords, users and active pairs, the names, the user-defined flag, whether the background model is stripped, the active index of each pair, and both kinds of threshold row. A wrong threshold at a level that no take happens to reach would escape the runs but not this check. The counts are compared with fatal assertions, because the loops below them only make sense when both models have the same shape.

Enrolling on a saved keyword is a separate path and needs its own case. Here the bytes are read before training, so a fault in the decoded keyword could spread into the user's model. `Enrolled` takes an optional `KeywordForm`, whose default keeps the present behaviour for every existing construction. With `kStored`, the keyword is replaced by what its own bytes decode to, and only then is the user enrolled. Reading into the same object is safe because `bytes()` completes its copy first, and `readFrom` copies the data and replaces whatever model the object held.

For that case I compare the contents and the runs of the two pairs rather than their raw bytes. The header promises that reading restores the model, but it does not promise one particular layout after further editing. Contents and detection results are what a user of the library depends on, so a harmless difference in layout should not break this test. The value of `matching` must be equal as well, since it comes straight from enrollment.

The distractor phrases are now needed in two tests. I give them one function next to the impostor voices, and the existing keyword test takes its list from there. The clips, their order and the base seed 70 stay the same, so that test still evaluates exactly the same takes. The comparison receives its base seed as an argument, which lets held-out clips keep 50 and distractors keep 70.

The failure reporting stays as it is. Both status fields of `Enrolled` still start at 99, and a failed read of the stored keyword lands in `keywordStatus` and stops before enrollment. `userStatus` equal to 0 therefore still means that every earlier step succeeded. The price is more synthesis and detection per test run, which I accept because the new cases use the clips that are already in place and need no new data.

@@ -1,7 +1,8 @@
 // User-defined-keyword enrollment end to end on synthesised speech: the keyword "open the window"
 // built from three recordings of one voice with the trained language model, that voice enrolled
 // on it, then detection and verification over held-out takes, distractor phrases and three
-// impostor voices. Also the invariants of the trained background model and language model.
+// impostor voices, with the models as built and as read back from their written bytes. Also the
+// invariants of the trained background model and language model.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
 }
 const char* const kTarget = "en_us_m3";
 const char* const kImpostors[] = {"en_gb_f2", "en_us_f4", "en_us_m7"};
+// Phrases in the target's voice that are not the keyword.
+std::vector<std::string> distractors() {
+  return {clip(kTarget, "hello_there", 160, 50, 100), clip(kTarget, "what_time_is_it", 150, 45, 110),
+          clip(kTarget, "turn_on_the_lights", 170, 55, 90), clip(kTarget, "hello_there", 145, 58, 100)};
+}
 
 zeb::vector<KenvarUserRecording> recordings(const std::vector<std::string>& files, u32 seed) {
   zeb::vector<KenvarUserRecording> out;
@@ -82,28 +88,20 @@
   ~ParamsGuard() { ParamParserSingleton::destroyInstance(); }
 };
 
-// The keyword built from `keywordVoice`'s three takes, then `userVoice` enrolled on it.
-struct Enrolled {
-  // A constructor cannot use gtest's fatal assertions, so failure is reported through the two
-  // status fields. Both start at 99 and keep that value when their step is not reached; userStatus
-  // is 0 only if the keyword was built first, which is why some tests check userStatus alone.
-  Enrolled(const char* keywordVoice, const char* userVoice) : blob(kvtest::read_file(KENVAR_UDK_LM_PATH)) {
-    UserDefinedKeywordCreator creator;
-    kenvar_language_model_type lm{blob.data(), static_cast<u32>(blob.size())};
-    if (!creator.init(&lm, -5.0f, 1.0f, 12.0f)) return;
-    keywordStatus = creator.createUserDefinedKeyword(recordings(enrollClips(keywordVoice), 1), keyword, name, nullptr,
-                                                     zeb::vector<float>(), nullptr);
-    if (keywordStatus != 0) return;
-    // When both voices are the same, these are the same three files as for the keyword, but taken
-    // with seeds 11 to 13 instead of 1 to 3.
-    zeb::vector<KenvarUserRecording> enroll = recordings(enrollClips(userVoice), 11);
-    userStatus = xmo::createUserKeywordModelForUserDefinedKeyword(keyword, name, user, nullptr, enroll, nullptr, pair,
-                                                                   matching);
-  }
+// The keyword model, the user's pair and the two names, with the runs over them. The derived
+// structs fill the models, by enrollment or from written bytes.
+struct Models {
   std::vector<u8> bytes(const KenvarSoundModel& m) const {
     std::vector<u8> out(m.getBinaryModelSize());
-    m.writeTo(out.data());
+    // Checked, because two refused writes could otherwise compare equal as zero-filled buffers.
+    EXPECT_EQ(m.writeTo(out.data()), 0u);
     return out;
+  }
+  // Makes `to` what a reader decodes from the written bytes of `from`. Both may be the same model,
+  // because the bytes are complete before the read starts.
+  u32 readBack(const KenvarSoundModel& from, KenvarSoundModel& to) const {
+    std::vector<u8> stored = bytes(from);
+    return to.readFrom(stored.data(), static_cast<u32>(stored.size()));
   }
   struct Run {
     u32 status;
@@ -148,12 +146,48 @@
     return t;
   }
 
-  std::vector<u8> blob;
   KenvarSoundModel keyword, pair;
   char name[16] = "open the window";
   char user[8] = "wake up";
+};
+
+// The keyword model a user is enrolled on: the one just built, or the one read back from its
+// bytes, as when a user is added to a keyword that was saved earlier.
+enum class KeywordForm { kBuilt, kStored };
+
+// The keyword built from `keywordVoice`'s three takes, then `userVoice` enrolled on it.
+struct Enrolled : Models {
+  // A constructor cannot use gtest's fatal assertions, so failure is reported through the two
+  // status fields. Both start at 99 and keep that value when their step is not reached; userStatus
+  // is 0 only if the keyword was built (and read back, for kStored) first, which is why some tests
+  // check userStatus alone.
+  Enrolled(const char* keywordVoice, const char* userVoice, KeywordForm form = KeywordForm::kBuilt)
+      : blob(kvtest::read_file(KENVAR_UDK_LM_PATH)) {
+    UserDefinedKeywordCreator creator;
+    kenvar_language_model_type lm{blob.data(), static_cast<u32>(blob.size())};
+    if (!creator.init(&lm, -5.0f, 1.0f, 12.0f)) return;
+    keywordStatus = creator.createUserDefinedKeyword(recordings(enrollClips(keywordVoice), 1), keyword, name, nullptr,
+                                                     zeb::vector<float>(), nullptr);
+    if (keywordStatus == 0 && form == KeywordForm::kStored) keywordStatus = readBack(keyword, keyword);
+    if (keywordStatus != 0) return;
+    // When both voices are the same, these are the same three files as for the keyword, but taken
+    // with seeds 11 to 13 instead of 1 to 3.
+    zeb::vector<KenvarUserRecording> enroll = recordings(enrollClips(userVoice), 11);
+    userStatus = xmo::createUserKeywordModelForUserDefinedKeyword(keyword, name, user, nullptr, enroll, nullptr, pair,
+                                                                   matching);
+  }
+
+  std::vector<u8> blob;
   short matching = 0;
   u32 keywordStatus = 99, userStatus = 99;
+};
+
+// Both models of `source` as a reader gets them from their written bytes.
+struct Reloaded : Models {
+  explicit Reloaded(const Models& source)
+      : keywordStatus(readBack(source.keyword, keyword)), pairStatus(readBack(source.pair, pair)) {}
+
+  u32 keywordStatus, pairStatus;
 };
 
 TEST(UdkTrainedTables, BackgroundModelWeightsAndVariances) {
@@ -214,6 +248,57 @@
     EXPECT_NE(text.find(std::string(name) + '\0'), std::string::npos) << name;
 }
 
+std::vector<float> floats(const zeb::vector<float>& v) { return std::vector<float>(v.begin(), v.end()); }
+
+// Names, flags, pairs and thresholds of two models. The counts are fatal, because the loops need
+// both models to have the same shape.
+void expectSameContents(KenvarSoundModel& want, KenvarSoundModel& got) {
+  ASSERT_EQ(want.getNumKeywords(), got.getNumKeywords());
+  ASSERT_EQ(want.getNumUsers(), got.getNumUsers());
+  ASSERT_EQ(want.getNumActiveUserModels(), got.getNumActiveUserModels());
+  EXPECT_EQ(want.isStripped(), got.isStripped());
+  for (int k = 0; k < want.getNumKeywords(); ++k) {
+    const i16 index = static_cast<i16>(k);
+    char a[KENVAR_MAX_STRING_BYTES] = {}, b[KENVAR_MAX_STRING_BYTES] = {};
+    EXPECT_EQ(want.getKeywordSpell(index, a), got.getKeywordSpell(index, b)) << k;
+    EXPECT_STREQ(a, b) << k;
+    EXPECT_EQ(want.isUserDefinedKeyword(k), got.isUserDefinedKeyword(k)) << k;
+    zeb::vector<float> x, y;
+    EXPECT_EQ(want.getKeywordThresholds(k, x), got.getKeywordThresholds(k, y)) << k;
+    EXPECT_EQ(floats(x), floats(y)) << k;
+    for (u16 u = 0; u < want.getNumUsers(); ++u)
+      EXPECT_EQ(want.findActiveUserId(index, u), got.findActiveUserId(index, u)) << k << " " << u;
+  }
+  for (int u = 0; u < want.getNumUsers(); ++u) {
+    char a[KENVAR_MAX_STRING_BYTES] = {}, b[KENVAR_MAX_STRING_BYTES] = {};
+    EXPECT_EQ(want.getUserSpell(static_cast<i16>(u), a), got.getUserSpell(static_cast<i16>(u), b)) << u;
+    EXPECT_STREQ(a, b) << u;
+  }
+  for (int p = 0; p < want.getNumActiveUserModels(); ++p) {
+    zeb::vector<float> x, y;
+    EXPECT_EQ(want.getUserThresholds(p, x), got.getUserThresholds(p, y)) << p;
+    EXPECT_EQ(floats(x), floats(y)) << p;
+  }
+}
+
+// Runs both sides over the same takes and expects equal results. Answers how many takes `want`
+// accepts, so that a test can rule out two sides that agree because neither detects anything.
+int compareRuns(Models& want, Models& got, xmo::kenvar_running_mode_type mode, const std::vector<std::string>& files,
+                u32 seed) {
+  int accepted = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Take t = take(files[i], seed + static_cast<u32>(i));
+    const Models::Run a = want.run(mode, t), b = got.run(mode, t);
+    EXPECT_EQ(a.status, 0u) << files[i];
+    EXPECT_EQ(a.status, b.status) << files[i];
+    EXPECT_EQ(a.level, b.level) << files[i];
+    EXPECT_EQ(a.score, b.score) << files[i];
+    EXPECT_EQ(a.end, b.end) << files[i];
+    accepted += a.level >= kAccept ? 1 : 0;
+  }
+  return accepted;
+}
+
 class UdkEnrollmentEndToEnd : public ::testing::Test {
  protected:
   // Destroyed even when a fatal assertion ends the test early, so a parameter override cannot leak
@@ -237,6 +322,17 @@
   EXPECT_GT(e.matching, 0);
 }
 
+TEST_F(UdkEnrollmentEndToEnd, StoredModelsHoldTheSameContents) {
+  Enrolled e(kTarget, kTarget);
+  ASSERT_EQ(e.userStatus, 0u);
+  Reloaded stored(e);
+  ASSERT_EQ(stored.keywordStatus, 0u);
+  ASSERT_EQ(stored.pairStatus, 0u);
+  EXPECT_GE(stored.pair.findActiveUserId(0, 0), 0);
+  expectSameContents(e.keyword, stored.keyword);
+  expectSameContents(e.pair, stored.pair);
+}
+
 TEST_F(UdkEnrollmentEndToEnd, KeywordRunsDetectTheKeywordWhereItEnds) {
   Enrolled e(kTarget, kTarget);
   ASSERT_EQ(e.keywordStatus, 0u);
@@ -253,10 +349,7 @@
   }
   EXPECT_GE(hits, 3);
   int false_hits = 0;
-  const std::vector<std::string> others = {clip(kTarget, "hello_there", 160, 50, 100),
-                                           clip(kTarget, "what_time_is_it", 150, 45, 110),
-                                           clip(kTarget, "turn_on_the_lights", 170, 55, 90),
-                                           clip(kTarget, "hello_there", 145, 58, 100)};
+  const std::vector<std::string> others = distractors();
   for (size_t i = 0; i < others.size(); ++i) {
     const Enrolled::Run r = e.run(xmo::KENVAR_RUN_KEYWORD, take(others[i], 70 + static_cast<u32>(i)));
     ASSERT_EQ(r.status, 0u) << others[i];
@@ -290,6 +383,19 @@
   ASSERT_EQ(e.userStatus, 0u);
   EXPECT_GE(e.users(heldOut("en_us_m7", false)).accepted, 3);
   EXPECT_LE(e.users(heldOut(kTarget, true)).accepted, 1);
+}
+
+// Scores are compared exactly: both sides get the same samples and should hold the same values.
+TEST_F(UdkEnrollmentEndToEnd, StoredModelsGiveTheSameRuns) {
+  Enrolled e(kTarget, kTarget);
+  ASSERT_EQ(e.userStatus, 0u);
+  Reloaded stored(e);
+  ASSERT_EQ(stored.keywordStatus, 0u);
+  ASSERT_EQ(stored.pairStatus, 0u);
+  EXPECT_GE(compareRuns(e, stored, xmo::KENVAR_RUN_KEYWORD, heldOut(kTarget, true), 50), 3);
+  EXPECT_LE(compareRuns(e, stored, xmo::KENVAR_RUN_KEYWORD, distractors(), 70), 1);
+  EXPECT_GE(compareRuns(e, stored, xmo::KENVAR_RUN_KEYWORD_USER, heldOut(kTarget, true), 50), 3);
+  for (const char* imp : kImpostors) compareRuns(e, stored, xmo::KENVAR_RUN_KEYWORD_USER, heldOut(imp, false), 50);
 }
 
 // With MAP keeping the background means, target and impostor scores no longer separate.
@@ -319,6 +425,19 @@
   EXPECT_LT(std::fabs(gap[1]), 0.1 * gap[0]) << gap[0] << " " << gap[1];
 }
 
+// Contents and runs are compared rather than bytes, since the layout after enrollment may depend
+// on whether the keyword was decoded or built.
+TEST_F(UdkEnrollmentEndToEnd, EnrollmentOnAStoredKeywordGivesTheSamePair) {
+  Enrolled built(kTarget, kTarget), stored(kTarget, kTarget, KeywordForm::kStored);
+  ASSERT_EQ(built.userStatus, 0u);
+  ASSERT_EQ(stored.keywordStatus, 0u);
+  ASSERT_EQ(stored.userStatus, 0u);
+  EXPECT_EQ(built.matching, stored.matching);
+  expectSameContents(built.pair, stored.pair);
+  EXPECT_GE(compareRuns(built, stored, xmo::KENVAR_RUN_KEYWORD_USER, heldOut(kTarget, true), 50), 3);
+  compareRuns(built, stored, xmo::KENVAR_RUN_KEYWORD_USER, heldOut("en_us_m7", false), 50);
+}
+
 TEST_F(UdkEnrollmentEndToEnd, CreationTwiceGivesTheSameBytes) {
   // Both are built in one process, so state left behind by the first creation would show up as a
   // byte difference in the second.
